The face descriptions are checked only partly when an alarm light is switched off. The words are pinned for the caution light and for the upper light with ascending limits, and the scan test runs with every light on. Cover the warning and lower lights, both flashers with descending limits, and a scanned control whose four lights are off. Also cover the wording of each range, the lamp states behind the indicator words, a value exactly on the upper limit, and changes of units, output multiplier or caution limit on a running control. Operators who cannot rely on colour depend on these words.

The indicator descriptions exist so that an operator learns the alarm state without seeing colour. The case where the words matter most is the one where the lamp itself stays dark, because its alarm light is switched off. There the suffix ", alarm light switched off" is the only thing that separates a suppressed alarm from an indicator that simply has nothing to show.

The present rows of `indicatorWords_data` touch that case twice. "caution light off" puts the suffix on the caution box, and "upper light off" puts it on the warning box with ascending limits. The row "other lights off" shows that `Range::Warning` stays lit while its own light is on. No row in these lines switches off the warning light in the warning range, and none switches off the lower light in the lower range.

Direction matters for the two flashers. With ascending limits the upper flasher is the warning box, and the lower flasher is the normal box; with descending limits the two change places. An implementation could pick the right box for flashing and still attach the suffix to a fixed box. I therefore add the upper light with descending limits, and the lower light in both directions.

The normal range is the remaining case. The light switches are U, W, C and L, so no switch belongs to the normal range, and "Lit: value in normal range" should hold even with all four off. One row with "UWCL" pins that. It follows the rule that lights other than the range's own change nothing there.

The words and the lamps are two views of one decision, and `faceaccess.h` declares `indicatorLamps` beside `describeFace`. `indicatorWords` compares only the texts. I could write a second data table for the lamps, but it would repeat every range, direction and light combination. Each expected text for a scanned range already begins with "Dark", "Lit" or "Flashing", so I compare that first word with the lamp that `indicatorLamps` returns. Every row that describes a scanned range then checks both functions.

This comparison has to skip two kinds of row. When the limits are not set, the texts say "Dark: limits not set" whatever the range, while `indicatorLamps` takes no argument for that fact. For `Range::None` the text is "Not yet scanned" and has no lamp word at all. The condition `limitsSet && range != Range::None` leaves exactly those rows to the text comparison, which still runs for all of them.

`rangeWords` is declared for callers too, and its header comment gives "normal range", "upper limit reached" and "not yet scanned" as examples. A short test with one comparison per enumerator pins all six wordings directly. If a wording changes, that test names the function at fault, whereas a joined readout text such as "95.00 kPa, warning range" leaves open which part moved.

Words made from hand-filled facts do not prove that a real control passes its switches on. `followsTheScan` registers its control with every alarm light on, so a control that put all four lights as on into the facts, whatever the settings say, would pass it. I add a scan with the four alarm light fields set to false in the settings row, walking the values 50, 80, 95, 120 and -5 through the five ranges.

Take the value 95 as an example. In the present scan it yields the readout "95.00 kPa, warning range", and the warning box says "Lit: value in warning range". In the new scan the readout is the same, but the warning box must say "Dark: value in warning range, alarm light switched off", while the other two boxes say "Dark: value in warning range". Under the present tests nothing checks that sentence on a live control.

The value 100 is the second example. The present steps jump from 96.5 to 120, so a comparison that wrongly excludes the limit itself would go unnoticed. The public documentation of `UpperLimit` says that a value at or beyond the limit is in the upper range. The new step therefore expects "100.00 kPa, upper limit reached", the output "1000.00" and a flashing warning indicator. I leave the exact caution and warning limits alone, because their documentation only says where those ranges begin.

The descriptions are rebuilt only when the described facts change, according to the header, so a fact missing from the comparison would leave stale words. The present steps vary only the value. A new test holds the value at 50 and changes one setting at a time. Units "bar" must give "50.00 bar, normal range", an output multiplier of 2 must give "100.00" in the output box, and a caution limit of 40 must move the words to the caution range. Each check follows a tick, since the scan is what refreshes the classification.

Three tests now need the same control and the same comparison, so copying the setup and the loop body would be the wrong way to grow. `quietControl` keeps the units, the multiplier of 10, the four disabled prompts and the stopped timers, and it accepts further settings fields. `Step` moves out of `followsTheScan` unchanged, and `checkStep` sets the value, ticks and compares the readout, the output and the indicators with the same messages as before.

Moving the comparison into a helper has one catch. `QVERIFY2` returns only from the function it stands in, so a failure inside `checkStep` would no longer end the loop in `followsTheScan`. Both loops therefore ask `QTest::currentTestFailed()` after each step and return, which keeps the first broken value as the one reported. The settings test has only four steps and does without that check, so a failure there may be followed by more from the same cause.

No existing expectation is weakened: the old steps, their texts and the accessible name checks stand as they are. The new live checks rest on public setters, on settings fields that the schema declares and on the object names that the present tests already look up, so they need nothing new from the control. I infer the box for a switched-off lower light from the flashing rows and from the rule for the caution and upper lights. That inference is probably safe, because the lamp that would flash is the only one whose light is off.

@@ -1,5 +1,5 @@
 // The face in words: accessible names, and descriptions that follow the
-// value and the range as the scan moves through them.
+// value, the range and the settings as the scan moves through them.
 
 #include "alarmprompt.h"
 #include "alarmsound.h"
@@ -42,9 +42,49 @@
 
 QStringList indicatorDescriptions(Quellix &m)
 {
-    // The order is normal, caution, warning, matching the expected lists in followsTheScan.
+    // The order is normal, caution, warning, matching Step::indicators.
     return {box(m, "t_NORMAL")->accessibleDescription(), box(m, "t_CAUTION")->accessibleDescription(),
             box(m, "t_WARNING")->accessibleDescription()};
+}
+
+// A registered control with limits 0 / 75 / 90 / 100 ascending and every alarm light on, unless
+// `more` sets other fields; no prompts, so the ticks run without windows.
+std::unique_ptr<Quellix> quietControl(const testsupport::SettingsFields &more = {})
+{
+    testsupport::SettingsFields fields = {
+        {Field::Units, "kPa"}, {Field::OutputMultiplier, 10}, {Field::EnableWarningPrompt, false},
+        {Field::EnableCautionPrompt, false}, {Field::EnableUpperPrompt, false}, {Field::EnableLowerPrompt, false}};
+    fields += more;
+    std::unique_ptr<Quellix> m = testsupport::registeredControl("Tank", fields);
+    // All timers are stopped so scans happen only through tick, one per step.
+    for (QTimer *t : m->findChildren<QTimer *>())
+        t->stop();
+    return m;
+}
+
+// A value, and the descriptions the face has once the scan has seen it.
+struct Step
+{
+    double value;
+    const char *readout;
+    const char *output;
+    QStringList indicators; // normal, caution, warning
+};
+
+// A failed check only returns from this helper; loops ask QTest::currentTestFailed() to stop.
+void checkStep(Quellix &m, const Step &s)
+{
+    // The value is set before the tick, so that tick's scan classifies it.
+    m.setInputValue(s.value);
+    tick(m);
+    // The failing value is put in front of each message to show which step broke.
+    const QString at = QString::number(s.value);
+    QVERIFY2(box(m, "t_READOUT")->accessibleDescription() == QLatin1String(s.readout),
+             qPrintable(at + ": " + box(m, "t_READOUT")->accessibleDescription()));
+    QVERIFY2(box(m, "t_OUTPUT")->accessibleDescription() == QLatin1String(s.output),
+             qPrintable(at + ": " + box(m, "t_OUTPUT")->accessibleDescription()));
+    QVERIFY2(indicatorDescriptions(m) == s.indicators,
+             qPrintable(at + ": " + indicatorDescriptions(m).join(" | ")));
 }
 
 } // namespace
@@ -99,10 +139,26 @@
         QTest::newRow("caution light off") << Range::Caution << true << true << "CUWL"
                                            << QStringList{"Dark: " + caution, "Dark: " + caution + off,
                                                           "Dark: " + caution};
+        QTest::newRow("warning light off") << Range::Warning << true << true << "W"
+                                           << QStringList{"Dark: " + warning, "Dark: " + warning,
+                                                          "Dark: " + warning + off};
         // When ascending, the upper flasher is the warning box, so only that box reports its light
         // as off and it stays dark instead of flashing.
         QTest::newRow("upper light off") << Range::Upper << true << true << "U"
                                          << QStringList{"Dark: " + upper, "Dark: " + upper, "Dark: " + upper + off};
+        // The suffix moves with the flasher: to the normal box for the upper limit when descending,
+        // and the other way round for the lower limit.
+        QTest::newRow("upper light off, descending")
+            << Range::Upper << false << true << "U"
+            << QStringList{"Dark: " + upper + off, "Dark: " + upper, "Dark: " + upper};
+        QTest::newRow("lower light off") << Range::Lower << true << true << "L"
+                                         << QStringList{"Dark: " + lower + off, "Dark: " + lower, "Dark: " + lower};
+        QTest::newRow("lower light off, descending")
+            << Range::Lower << false << true << "L"
+            << QStringList{"Dark: " + lower, "Dark: " + lower, "Dark: " + lower + off};
+        // No switch belongs to the normal range, so its lamp stays lit.
+        QTest::newRow("normal, all lights off") << Range::Normal << true << true << "UWCL"
+                                                << QStringList{"Lit: " + normal, "Dark: " + normal, "Dark: " + normal};
         QTest::newRow("other lights off") << Range::Warning << true << true << "UCL"
                                           << QStringList{"Dark: " + warning, "Dark: " + warning, "Lit: " + warning};
         // When limits are not set, all three boxes read the same text, whatever the range.
@@ -130,6 +186,23 @@
             f.lights[i] = !lightsOff.contains(QLatin1Char(letters[i]));
         const AccessibleTexts t = describeFace(f);
         QCOMPARE((QStringList{t.normal, t.caution, t.warning}), expected);
+        // In a scanned range each text starts with the state of its lamp.
+        if (limitsSet && range != Range::None) {
+            const QStringList lampWords{"Dark", "Lit", "Flashing"}; // in Lamp order
+            const std::array<Lamp, 3> lamps = indicatorLamps(range, ascending, f.lights);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(lampWords.at(int(lamps[i])), expected.at(i).section(QLatin1Char(':'), 0, 0));
+        }
+    }
+
+    void rangeInWords()
+    {
+        QCOMPARE(rangeWords(Range::None), QStringLiteral("not yet scanned"));
+        QCOMPARE(rangeWords(Range::Lower), QStringLiteral("lower limit reached"));
+        QCOMPARE(rangeWords(Range::Upper), QStringLiteral("upper limit reached"));
+        QCOMPARE(rangeWords(Range::Normal), QStringLiteral("normal range"));
+        QCOMPARE(rangeWords(Range::Warning), QStringLiteral("warning range"));
+        QCOMPARE(rangeWords(Range::Caution), QStringLiteral("caution range"));
     }
 
     void readoutWords()
@@ -161,15 +234,7 @@
     void followsTheScan()
     {
         testsupport::StoreDir dir;
-        // Limits 0 / 75 / 90 / 100 ascending, every alarm light on; no
-        // prompts, so the ticks run without windows.
-        std::unique_ptr<Quellix> m = testsupport::registeredControl(
-            "Tank", {{Field::Units, "kPa"}, {Field::OutputMultiplier, 10}, {Field::EnableWarningPrompt, false},
-                     {Field::EnableCautionPrompt, false}, {Field::EnableUpperPrompt, false},
-                     {Field::EnableLowerPrompt, false}});
-        // All timers are stopped so scans happen only through tick, one per step.
-        for (QTimer *t : m->findChildren<QTimer *>())
-            t->stop();
+        std::unique_ptr<Quellix> m = quietControl();
 
         QCOMPARE(box(*m, "t_READOUT")->accessibleName(), QStringLiteral("Displayed value"));
         QCOMPARE(box(*m, "t_OUTPUT")->accessibleName(), QStringLiteral("Output value"));
@@ -177,13 +242,6 @@
         QCOMPARE(box(*m, "t_CAUTION")->accessibleName(), QStringLiteral("Caution indicator"));
         QCOMPARE(box(*m, "t_WARNING")->accessibleName(), QStringLiteral("Warning indicator"));
 
-        struct Step
-        {
-            double value;
-            const char *readout;
-            const char *output;
-            QStringList indicators; // normal, caution, warning
-        };
         const QString n = "value in normal range", c = "value in caution range", w = "value in warning range",
                       u = "upper limit reached", l = "lower limit reached";
         // Values are checked against the limits: 80 lies between 75 and 90 (caution), 120 is above
@@ -196,23 +254,54 @@
             {80, "80.00 kPa, caution range", "800.00", {"Dark: " + c, "Lit: " + c, "Dark: " + c}},
             {95, "95.00 kPa, warning range", "950.00", {"Dark: " + w, "Dark: " + w, "Lit: " + w}},
             {96.5, "96.50 kPa, warning range", "965.00", {"Dark: " + w, "Dark: " + w, "Lit: " + w}},
+            // A value exactly on the upper limit has reached it.
+            {100, "100.00 kPa, upper limit reached", "1000.00", {"Dark: " + u, "Dark: " + u, "Flashing: " + u}},
             {120, "120.00 kPa, upper limit reached", "1200.00", {"Dark: " + u, "Dark: " + u, "Flashing: " + u}},
             {-5, "-5.00 kPa, lower limit reached", "-50.00", {"Flashing: " + l, "Dark: " + l, "Dark: " + l}},
             {50, "50.00 kPa, normal range", "500.00", {"Lit: " + n, "Dark: " + n, "Dark: " + n}},
         };
         for (const Step &s : steps) {
-            // The value is set before the tick, so that tick's scan classifies it.
-            m->setInputValue(s.value);
-            tick(*m);
-            // The failing value is put in front of each message to show which step broke.
-            const QString at = QString::number(s.value);
-            QVERIFY2(box(*m, "t_READOUT")->accessibleDescription() == QLatin1String(s.readout),
-                     qPrintable(at + ": " + box(*m, "t_READOUT")->accessibleDescription()));
-            QVERIFY2(box(*m, "t_OUTPUT")->accessibleDescription() == QLatin1String(s.output),
-                     qPrintable(at + ": " + box(*m, "t_OUTPUT")->accessibleDescription()));
-            QVERIFY2(indicatorDescriptions(*m) == s.indicators,
-                     qPrintable(at + ": " + indicatorDescriptions(*m).join(" | ")));
+            checkStep(*m, s);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void scansWithLightsOff()
+    {
+        testsupport::StoreDir dir;
+        std::unique_ptr<Quellix> m = quietControl({{Field::UpperAlarmLight, false}, {Field::WarningAlarmLight, false},
+                                                   {Field::CautionAlarmLight, false}, {Field::LowerAlarmLight, false}});
+        const QString n = "value in normal range", c = "value in caution range", w = "value in warning range",
+                      u = "upper limit reached", l = "lower limit reached", off = ", alarm light switched off";
+        const Step steps[] = {
+            {50, "50.00 kPa, normal range", "500.00", {"Lit: " + n, "Dark: " + n, "Dark: " + n}},
+            {80, "80.00 kPa, caution range", "800.00", {"Dark: " + c, "Dark: " + c + off, "Dark: " + c}},
+            {95, "95.00 kPa, warning range", "950.00", {"Dark: " + w, "Dark: " + w, "Dark: " + w + off}},
+            {120, "120.00 kPa, upper limit reached", "1200.00", {"Dark: " + u, "Dark: " + u, "Dark: " + u + off}},
+            {-5, "-5.00 kPa, lower limit reached", "-50.00", {"Dark: " + l + off, "Dark: " + l, "Dark: " + l}},
+        };
+        for (const Step &s : steps) {
+            checkStep(*m, s);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void followsTheSettings()
+    {
+        testsupport::StoreDir dir;
+        std::unique_ptr<Quellix> m = quietControl();
+        const QString n = "value in normal range", c = "value in caution range";
+        const QStringList normal{"Lit: " + n, "Dark: " + n, "Dark: " + n};
+        // The value stays at 50; one setting changes before each later step.
+        checkStep(*m, {50, "50.00 kPa, normal range", "500.00", normal});
+        m->setUnits("bar");
+        checkStep(*m, {50, "50.00 bar, normal range", "500.00", normal});
+        m->setOutputMultiplier(2);
+        checkStep(*m, {50, "50.00 bar, normal range", "100.00", normal});
+        m->setCautionLimit(40);
+        checkStep(*m, {50, "50.00 bar, caution range", "100.00", {"Dark: " + c, "Lit: " + c, "Dark: " + c}});
     }
 };
 
